The window-position tests say little about what loading and saving do on disk. The missing-file test looks only for the file, in a folder that already exists, so a load that made the configuration folder would go unnoticed. SaveWindowPosition promises to make a missing folder, yet this is untested, as is saving over a file that already has content. Loads that accept, refuse or drop a position should also be shown to leave the file's bytes alone, and a save blocked by a plain file should leave that file intact. These are users' own files, so please cover this.

The contract for the position file has two sides: what happens to the form, and what happens on disk. The present checks are strong on the first side. On the second, the missing-file test has one check, that `f.Path()` does not exist after a load, with the message "reading creates nothing". The cases for accepted, refused and off-screen positions look at the form, and the refused ones also at the buffer, but after the load they do not look at the file again.

The missing-file check is weaker than its message. `PositionFixture` owns a `ScratchFolder`, whose constructor creates the directory, so `f.Path()` always names a file in a folder that exists. On a real first start the per-user configuration folder is probably missing as well. The header of `LoadWindowPosition` and `SaveWindowPosition` says that this folder is made only once there is something to keep in it, so a load must not make it and a save must.

Suppose a load called `create_directories` on the parent of its path before looking for the file. With `f.Path()` that call does nothing, `fs::exists(f.Path())` is still false and the present test passes. If I load from `f.Path("settings/TARNWK.INI")` instead, the same mistake leaves a `settings` folder behind, and a check that `f.folder / "settings"` does not exist fails. I put this in the existing first-start test, because it is the same situation one level higher, and I repeat the `Unmoved()` check there and add one on the buffer.

The save side gets a test of its own. It saves 120 and 80 to the same nested name, expects `settings` to be a directory, and expects the file to hold "120\r\n80\r\n". Then it sets the left edge to -5 and saves again, expecting "-5\r\n80\r\n". The second save matters because every later exit finds the folder already there, and code that treats an existing folder as a failure would pass the first half alone. I use one missing level only, since the header speaks of the file's folder and I do not want to demand more than it promises.

Saving over existing content needs a comparison of bytes, not a reload. Take a file holding "-1600\r\n-1200\r\n" and a form at 5 and 7. A correct save leaves "5\r\n7\r\n". A save that wrote over the start without truncating would leave "5\r\n7\r\n\n-1200\r\n", and a load would still return 5 and 7, because whatever follows the first two lines is ignored. So a round trip cannot see this mistake, while comparing `f.Read()` with the exact text can.

For the old contents I choose a longer position, a file with an extra line, a file whose lines are not integers, a file without a final line end and an empty one. The unusable file matters in practice: a load raises on it, so the next save is what repairs it. That works only if saving takes no interest in what was there. `WriteFileAtomically` is documented to make its bytes the whole content of the file, and `TextBuffer` writes through it, so these expectations follow from the documented behaviour.

For loads, the cheapest place for the missing check is inside the loops that already exist. Each case writes `c.bytes` and then loads, so one comparison of `f.Read()` with `c.bytes` per loop covers every line-end variant, every refused text and every off-screen position. A separate test would have to repeat those tables. `ScratchFolder` reads and writes in binary, so a CR or LF is compared as it stands and a load that normalised line ends would be caught.

The off-screen case is the one where this has a visible effect for a user. With "3300\r\n100\r\n" the form stays at its start position, and the present check confirms just that. With the new check the file must still hold "3300\r\n100\r\n" as well, so the position is there to be used if the second monitor is connected again before anything is saved. The test should also hold for positions that are taken, so I do not make it depend on `c.taken`.

The failed save has a similar gap. A file named "plain" stands where a folder is needed, and the present lines check the error text and the empty buffer. Since a save is allowed to create the folder, a careless version could remove what stands in the way. I add a check that `f.Read("plain")` is still "not a folder".

The opening comment states the contract the tests hold the code to, so it has to mention the folder, the untouched file and the replaced content too. I keep its sentences about the shared buffer and about `PositionFixture`. Nothing else has to change: the fixture's `Path`, `Write` and `Read` already accept a name, and `filesystem` is in use in this test through `fs`.

@@ -2,8 +2,10 @@
  * Tests the window-position file, which holds two decimal lines, left then top, each ended by CR
  * LF. LoadWindowPosition moves the form only when both lines are whole int values and, when screen
  * areas are given, the position lies on one of them. A missing file moves nothing and creates
- * nothing, and every failing load or save must leave the shared buffer empty. PositionFixture
- * starts the form at a position no file puts it, so any move shows.
+ * nothing, not even the folder the file belongs in, and no load changes the file it reads. A save
+ * makes that folder when it is missing and replaces whatever the file held. Every failing load or
+ * save must leave the shared buffer empty. PositionFixture starts the form at a position no file
+ * puts it, so any move shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,52 @@
   EXPECT_NO_THROW(files::LoadWindowPosition(f.buffer, f.Path(), f.form));
   EXPECT_TRUE(f.Unmoved());
   EXPECT_FALSE(fs::exists(f.Path())) << "reading creates nothing";
+
+  // The folder the file belongs in may be missing too; only a save may make it.
+  EXPECT_NO_THROW(files::LoadWindowPosition(f.buffer, f.Path("settings/TARNWK.INI"), f.form));
+  EXPECT_TRUE(f.Unmoved());
+  EXPECT_FALSE(fs::exists(f.folder / "settings")) << "reading makes no folder";
+  EXPECT_EQ(f.buffer.Count(), 0u);
+}
+
+TEST(WindowPositionFile, SavingMakesTheMissingFolder) {
+  PositionFixture f;
+  const std::string name = "settings/TARNWK.INI";
+  f.form.SetLeft(120);
+  f.form.SetTop(80);
+  files::SaveWindowPosition(f.buffer, f.Path(name), f.form);
+  EXPECT_TRUE(fs::is_directory(f.folder / "settings"));
+  EXPECT_EQ(f.Read(name), "120\r\n80\r\n");
+
+  // The next save finds the folder there, which is no error.
+  f.form.SetLeft(-5);
+  files::SaveWindowPosition(f.buffer, f.Path(name), f.form);
+  EXPECT_EQ(f.Read(name), "-5\r\n80\r\n");
+  EXPECT_EQ(f.buffer.Count(), 0u);
+}
+
+// Compared as bytes: a load ignores what follows the two lines, so reading the
+// position back would not show a rest of the old content.
+TEST(WindowPositionFile, SavingReplacesWhateverTheFileHeld) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a longer position", "-1600\r\n-1200\r\n"},
+      {"extra lines", "10\r\n20\r\nthird\r\n"},
+      {"lines that are no integers", "left\r\ntop\r\n"},
+      {"no end after the last line", "10\r\n20"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    PositionFixture f;
+    f.Write(c.bytes);
+    f.form.SetLeft(5);
+    f.form.SetTop(7);
+    files::SaveWindowPosition(f.buffer, f.Path(), f.form);
+    EXPECT_EQ(f.Read(), "5\r\n7\r\n") << c.name;
+  }
 }
 
 // A line is accepted with any line end or none after the last line, with an explicit plus sign,
@@ -74,6 +122,7 @@
     files::LoadWindowPosition(f.buffer, f.Path(), f.form);
     EXPECT_EQ(f.form.Left(), c.left) << c.name;
     EXPECT_EQ(f.form.Top(), c.top) << c.name;
+    EXPECT_EQ(f.Read(), c.bytes) << c.name << ": reading leaves the file as it was";
   }
 }
 
@@ -113,6 +162,7 @@
     }
     EXPECT_TRUE(f.Unmoved()) << c.name;
     EXPECT_EQ(f.buffer.Count(), 0u) << c.name << ": nothing read is left for the next file";
+    EXPECT_EQ(f.Read(), c.bytes) << c.name << ": a refused file is left as it was";
   }
 }
 
@@ -139,6 +189,7 @@
     EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + under + " を作成できません");
   }
   EXPECT_EQ(f.buffer.Count(), 0u);
+  EXPECT_EQ(f.Read("plain"), "not a folder") << "the file in the way keeps its content";
 }
 
 // A file written under another monitor layout may put the title bar where no
@@ -164,6 +215,8 @@
     f.Write(c.bytes);
     EXPECT_NO_THROW(files::LoadWindowPosition(f.buffer, f.Path(), f.form, areas)) << c.name;
     EXPECT_EQ(!f.Unmoved(), c.taken) << c.name;
+    // A dropped position stays in the file, to be used if its screen comes back.
+    EXPECT_EQ(f.Read(), c.bytes) << c.name;
   }
   // With no screen areas known (no window system) every position is taken.
   PositionFixture f;
